The screenshot tests complete an encoding only for pictures that are one row high or one pixel wide. Such pictures cannot show whether rows keep their order, whether a window read is turned over by rows rather than by single pixels, or whether a picture of the longest allowed side really goes out. Please cover these cases and check the decoded size together with the pixels, because an upside-down or mirrored screenshot would otherwise pass unnoticed.

The two pictures whose encoding is followed through to decoded pixels are both degenerate. The premultiplied one passed to encode_screenshot_png is 4 by 1, and the window read is 1 by 2. In a picture with one row, turning the rows over changes nothing. In a picture one pixel wide, reversing the pixels inside a row changes nothing. The checks on the colour and alpha values are sound, but they say little about the layout.

The window read shows this best. With the present read, the colours 1, 2, 3 lie below 4, 5, 6, and the decoded picture must start with 4, 5, 6, 255. Code that reversed the whole buffer pixel by pixel would give the same answer, although it would also mirror a real window from left to right. With a 2 by 3 read, the two behaviours separate. A correct result starts with 13, 14, 15, 255 and then 16, 17, 18, 255, whereas a pixel-by-pixel reversal would start with 16, 17, 18. Three rows also give a middle row, which must stay where it is and still become opaque.

The captured picture needs the opposite check. CapturedImage is documented as having its rows from the top, so encode_screenshot_png must not turn them over, and a 4 by 1 picture cannot reveal it if it does. I use a 2 by 2 picture with a translucent pixel in each row. I choose alphas 51 and 85 because 255 divides evenly by both: 10, 20, 51 at alpha 51 becomes 50, 100, 255, and 20, 40, 85 at alpha 85 becomes 60, 120, 255. The expected values therefore do not depend on how the conversion rounds, which the existing case with 64 at alpha 128 already touches.

The longest side is the third gap. The 8192 by 8192 case has no pixels, so it shows that the size checks let that size through, but it stops at the pixel data and no file is produced. Giving that picture all its pixels would take 268435456 bytes before encoding, which is too much for a unit test. A strip of 8192 by 1 and another of 1 by 8192 reach the limit on each side with 32768 bytes apiece. The decoder refuses only sides larger than 8192, so both can be read back. Plain opaque white is enough here, since the size and completeness are the point and the other two cases cover order.

In all three cases I compare the decoded picture as a whole instead of its pixels alone. RgbaImage has a defaulted equality, so width, height and pixels are judged together, and a picture with swapped sides but the same bytes fails. For the white strips this matters, because their pixel bytes are identical in both orientations.

I leave the existing cases as they are and put the new ones beside them, so each failure still points at one property. The small 1 by 2 read remains the simplest demonstration of turning upright and opaque. The new cases keep the same steps of encoding, asserting success with the error text, and decoding, so a failure in either step prints its cause. No production code has to change, because the expectations follow from the documented row order and alpha handling.

@@ -17,6 +17,18 @@
     EXPECT_EQ(encode_screenshot_png({8192, 8192, {}}), fail("screenshot pixel data is invalid"));
 }
 
+// A strip of the longest side allowed, with all its pixels, goes out whole either way round.
+TEST(ScreenshotPng, TheLongestSideGoesOutWhole) {
+    const std::vector<std::uint8_t> white(8192 * 4, 255);
+    for (const CapturedImage& strip : {CapturedImage{8192, 1, white}, CapturedImage{1, 8192, white}}) {
+        auto png = encode_screenshot_png(strip);
+        ASSERT_TRUE(png) << png.error();
+        auto back = platform::decode_image(*png);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, strip);
+    }
+}
+
 TEST(ScreenshotPng, PixelsGoOutInStraightAlpha) {
     const CapturedImage premultiplied{4, 1, {64, 32, 255, 128, 9, 8, 7, 0, 1, 2, 3, 255, 200, 200, 200, 100}};
     auto png = encode_screenshot_png(premultiplied);
@@ -27,6 +39,16 @@
     // 64 at alpha 128 becomes 128; colour bytes of a transparent pixel stay; values cap at 255.
     EXPECT_EQ(back->pixels,
               (std::vector<std::uint8_t>{128, 64, 255, 128, 9, 8, 7, 0, 1, 2, 3, 255, 255, 255, 255, 100}));
+}
+
+// A captured picture has its rows from the top already: they keep their order.
+TEST(ScreenshotPng, RowsOfACapturedPictureKeepTheirOrder) {
+    const CapturedImage captured{2, 2, {10, 20, 51, 51, 1, 2, 3, 255, 4, 5, 6, 255, 20, 40, 85, 85}};
+    auto png = encode_screenshot_png(captured);
+    ASSERT_TRUE(png) << png.error();
+    auto back = platform::decode_image(*png);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, (CapturedImage{2, 2, {50, 100, 255, 51, 1, 2, 3, 255, 4, 5, 6, 255, 60, 120, 255, 85}}));
 }
 
 // The window's read comes as OpenGL gives it, rows from the bottom with the framebuffer's alpha:
@@ -41,6 +63,18 @@
     EXPECT_EQ(encode_window_read_png({2, 2, std::vector<std::uint8_t>(15)}), fail("screenshot pixel data is invalid"));
 }
 
+// Only whole rows change places: the pixels within a row keep their order, and a middle row stays.
+TEST(ScreenshotPng, AWindowReadIsTurnedOverByWholeRows) {
+    const CapturedImage read{2, 3, {1, 2, 3, 0, 4, 5, 6, 9, 7, 8, 9, 8, 10, 11, 12, 1, 13, 14, 15, 0, 16, 17, 18, 7}};
+    const CapturedImage upright{
+        2, 3, {13, 14, 15, 255, 16, 17, 18, 255, 7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}};
+    auto png = encode_window_read_png(read);
+    ASSERT_TRUE(png) << png.error();
+    auto back = platform::decode_image(*png);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, upright);
+}
+
 TEST(ScreenshotPng, UploadLimitIsEightMebibytes) {
     EXPECT_TRUE(within_upload_limit(std::string(8388608, 'x')));
     // NOLINTNEXTLINE(bugprone-string-constructor): one byte past the 8 MB limit is what this checks
